A query whose reply starts with SCPI binary data (a definite-length block such as `#15` followed by five bytes) breaks as soon as the data holds a line feed. The reply stops there, and the remainder answers the next query. A final data byte that happens to be a carriage return is lost too. Such replies, including several blocks joined by commas or semicolons, should arrive whole over raw TCP and over VXI-11, there for messages up to 1 MiB. A block that keeps arriving may outlast the timeout, and one that stops halfway should say so in the error text.

ReceiveLine decides where a reply ends by calling `m_pending.find('\n')` from the first byte. That is right for text, but SCPI instruments also return traces and screenshots as definite-length blocks: a `#`, one digit that gives the number of length digits, the length itself, and then that many bytes of any value. A byte of value 0x0A among the data is as likely as any other, so the present search cuts the reply wherever the first one falls.

Take the nine bytes `#15ab\ncd\n`, which is a block of five data bytes followed by the line end. The present lines find the line feed at index 5, return `#15ab`, and leave `cd\n` in `m_pending`. The query succeeds with a short reply, which is bad enough, but the next call to ReceiveLine finds `cd` waiting and hands it over at once. One binary reply therefore shifts the answers that follow it, without any error being raised.

The carriage return handling has a related fault. After cutting the line, the code drops a trailing `\r` because some instruments end lines with both characters. For `#13ab\r\n` the line feed at index 6 really is the end, yet the last data byte is a carriage return, so the caller gets five bytes instead of six. The header then promises three data bytes where only two are present.

The header already says how long the data is, so I want the search for the line feed to start behind it. A small function, BlockEnd, takes a start position and returns the position behind the block that begins there, or the start itself when there is no block. For `#15ab\ncd\n` the data begins at 3, the length is 5, and the result is 8. Searching from 8 finds the real line end at index 8, the reply is the full eight bytes, and nothing stays behind.

I considered leaving ReceiveLine alone and offering a separate call for binary data. That would need a new member in the class and in the Instrument interface, and every caller would have to know in advance which form a command answers in. The format announces itself in its first bytes, so recognising it here keeps `query` as it is. The header also stays in the returned string, because callers need the length to take the data apart and already receive the `#` today.

I only look for a block at the very start of a reply, or directly after a comma or semicolon that follows another block. Searching for `#` anywhere would be more general, but an identification string containing something like `Model #2345` would then be mistaken for binary data. BinaryEnd walks the chain of blocks and stops at the first position where none begins. Ordinary text after a block, such as `;1.0`, still ends at its line feed.

Several inputs start with `#` and must keep their meaning. `#H1F`, `#Q17` and `#B101` are numbers in other bases, and `#0` opens a block with no stated length. None of them has a digit from 1 to 9 in second place, so BlockEnd returns the start and they end at the first line feed as before. A header with a non-digit among its length digits is treated the same way. One change is unavoidable: a text reply of exactly `#19` now reads as the header of a nine-byte block, which is what SCPI says it means.

TCP can split the header itself across two reads. When fewer bytes are present than the header needs, BlockEnd also returns the start. That is safe because a genuine partial header holds only `#` and digits, so the line feed search finds nothing and the loop goes on to read more. Once the header is complete but the data is not, the returned position lies beyond the end of `m_pending`. `std::string::find` gives `npos` for a start position past the end, so no special branch is needed.

The same position settles the carriage return question. The `\r` is dropped only when the line is longer than `blockEnd`, meaning that the character stands behind the binary data. For `#13ab\r\n` the line length and `blockEnd` are both 6, so the byte stays. For a text reply `blockEnd` is 0, and the condition becomes the old test for a non-empty line.

Time needs attention as well. The deadline is fixed once when ReceiveLine starts, which suits a short line but not a long trace over a slow link: the transfer could fail while data is still flowing. The interface describes the timeout as silence within `timeoutMs`, so I renew the deadline after each read that leaves a block unfinished. Text replies never meet that condition and keep their single deadline. The extension is also bounded, because it ends as soon as the announced bytes are there.

The buffer is the other limit. It is 4096 bytes for both kinds of connection, which is harmless on a raw socket, where the next read simply continues. The existing comment says that VXI-11 hands over whole messages, and liblxi probably refuses a message that does not fit the buffer it is given. I therefore use a 1 MiB buffer when `m_raw` is false and keep 4096 bytes otherwise. At that size it belongs on the heap, so it becomes a `std::vector<char>`, and the cost of one allocation per call is small next to a network exchange.

When a block stops halfway, the message that the instrument did not answer would be misleading, because it did answer in part. In that case `query` now reports how much came. With the header `#41000` and only 200 data bytes received, BinaryEnd gives 1006 and `m_pending` holds 206 bytes, so the text ends with `206 of 1006 bytes came.` Both figures include the header. `m_stale` is still set in both cases, and plain silence keeps its present wording.

I do not try to finish a block that lacks the line feed after it. On a raw socket the reply has always needed that line feed, and returning early would leave a late one in `m_pending` as an empty answer to the next query. Such an instrument keeps failing by timeout, as it does today. The error text is then the ordinary one, since no announced byte is missing.

A test with a local socket server can pin this down. It should send `#15ab\ncd\n` and then a text reply, and check that both queries get their own answer. It should also cover `#13ab\r\n`, two blocks joined by a comma, a header split between two sends, and `#H1F`. A block sent in pieces that together outlast the timeout should succeed, while one that goes quiet should fail with the byte counts. The VXI-11 buffer size still has to be checked against a real instrument or a simulator.

@@ -16,16 +16,23 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // liblxi moves the bytes. On a raw connection we wait on its socket ourselves: its own waits
 // print "Error: Timeout" for every empty poll, cannot last a second, and its send loops for
 // ever on a broken connection.
+//
+// A reply is a line of text or starts with binary blocks. Only the length in its header tells
+// where a block ends, since its data may hold line feeds.
 
 namespace
 {
 
 constexpr int SendTimeoutMs = 900;
 constexpr int DrainMs = 50;
+// A raw reply is read in pieces, a VXI-11 message has to fit as a whole.
+constexpr std::size_t RawChunk = 4096;
+constexpr std::size_t Vxi11MessageMax = 1024 * 1024;
 
 void InitOnce()
 {
@@ -86,6 +93,49 @@
     return (p.revents & events) ? 1 : 0;
 }
 
+// The position behind the binary block that begins at start, or start itself when none does or
+// its header is not complete yet. A block is "#", one digit for the number of length digits,
+// the length, and that many bytes of any value. The position lies beyond the text while
+// bytes of the block are missing.
+std::size_t BlockEnd(const std::string &text, std::size_t start)
+{
+    if (start + 1 >= text.size() || text[start] != '#')
+        return start;
+    // "#0" has no length and "#H", "#Q" and "#B" begin a number: they end as text does.
+    const char digits = text[start + 1];
+    if (digits < '1' || digits > '9')
+        return start;
+    const std::size_t data = start + 2 + static_cast<std::size_t>(digits - '0');
+    if (data > text.size())
+        return start;
+    std::size_t length = 0;
+    for (std::size_t i = start + 2; i < data; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return start;
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return data + length;
+}
+
+// The position behind all blocks that a reply starts with, joined by "," or ";"; 0 for text.
+std::size_t BinaryEnd(const std::string &text)
+{
+    std::size_t end = BlockEnd(text, 0);
+    while (end > 0 && end < text.size() && (text[end] == ',' || text[end] == ';')) {
+        const std::size_t next = BlockEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// True while a block has begun but not all of its bytes are there.
+bool BlockUnfinished(const std::string &text)
+{
+    return BinaryEnd(text) > text.size();
+}
+
 } // namespace
 
 LxiInstrument::LxiInstrument()
@@ -185,17 +235,20 @@
     return Send(command);
 }
 
-// Collects bytes until a line feed; the rest waits for the next reply.
+// Collects bytes until a line feed behind any leading binary blocks; the rest waits for the
+// next reply. A block may take longer than timeoutMs as long as its bytes keep coming.
 bool LxiInstrument::ReceiveLine(std::string &line, int timeoutMs)
 {
-    const double deadline = NowMs() + timeoutMs;
-    char buffer[4096];
+    double deadline = NowMs() + timeoutMs;
+    std::vector<char> buffer(m_raw ? RawChunk : Vxi11MessageMax);
     for (;;) {
-        const auto end = m_pending.find('\n');
+        const std::size_t blockEnd = BinaryEnd(m_pending);
+        const auto end = m_pending.find('\n', blockEnd);
         if (end != std::string::npos) {
             line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
+            // A carriage return inside a block is data.
+            if (line.size() > blockEnd && line.back() == '\r')
                 line.pop_back();
             return true;
         }
@@ -211,11 +264,15 @@
             if (ready == 0)
                 continue;
         }
-        const int n = lxi_receive(m_device, buffer, sizeof buffer, m_socket >= 0 ? 0 : left);
-        if (n > 0)
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-        else if (m_socket < 0)
+        const int n = lxi_receive(m_device, buffer.data(), static_cast<int>(buffer.size()),
+                                  m_socket >= 0 ? 0 : left);
+        if (n > 0) {
+            m_pending.append(buffer.data(), static_cast<std::size_t>(n));
+            if (BlockUnfinished(m_pending))
+                deadline = NowMs() + timeoutMs;
+        } else if (m_socket < 0) {
             return false; // VXI-11 hands whole messages: an error is no partial line
+        }
     }
 }
 
@@ -235,7 +292,12 @@
         return true;
     if (m_device >= 0) {
         m_stale = true;
-        m_error = "The instrument did not answer \"" + command + "\".";
+        if (BlockUnfinished(m_pending))
+            m_error = "The instrument stopped in the middle of its answer to \"" + command +
+                      "\": " + std::to_string(m_pending.size()) + " of " +
+                      std::to_string(BinaryEnd(m_pending)) + " bytes came.";
+        else
+            m_error = "The instrument did not answer \"" + command + "\".";
     }
     return false;
 }
